In the print preview, a tool bar button can be disabled while it has the keyboard focus, for example when Next reaches the last page. The focus then slides on to whatever control follows on the bar, so one more press of Space sets off a command the user did not choose. When the focused tool bar control becomes disabled, the focus should go to the page view instead, where its ring shows it. Leaving a control with Tab or Shift+Tab must work as before. This matters because the window is meant to be driven from the keyboard alone.

`ReachByKeyboard` gives each tool button on the bar `Qt::TabFocus` and adds the stop it finds for each control to `round`. After that nothing looks at the bar controls again. The page view does get something that keeps watching it, a `FocusRing`, but a bar control is on its own once it has been added to the list. That is enough as long as every control stays enabled while the user works on it.

The controls do not all stay enabled. The stock dialog probably disables its forward buttons on the last page and its backward buttons on the first, and it does so in response to the very press that turned the page. The button therefore becomes disabled while it holds the focus. `QWidget` does not leave the focus on a disabled widget: it looks for the next widget in the tab order that can take it. Before these buttons took focus by Tab the question hardly arose, so this is a side effect of making them reachable.

Take a two-page document with the focus on Next while page 1 shows. Space turns to page 2, and Next is disabled. Under the present lines the focus moves to the following control, and if that one is disabled in the same step, it moves on again until it meets an enabled one. A user who presses Space once more, expecting nothing or another page, sets off that control. With the new lines the first Space ends with the focus on the page view and its ring visible, and the second Space goes to the view, which probably ignores it.

The page view is the right place to send the focus. The header describes it as the control that has the focus when the preview opens, and as the one before the bar in the tab order, so the user already knows it as the starting point. Moving from Next to Previous would be closer, but then another Space would turn back a page, which is again a command nobody asked for. It would also need this code to know which buttons form a pair, while the loop treats the bar's controls alike except for Print.

Keeping the buttons enabled, or leaving the focus on a disabled one, would mean working against both the stock dialog and `QWidget`. An event filter is the lighter tool, and `FocusRing` already works that way, so I add a small `QObject` called `FocusReturn` next to it. One instance serves the whole bar, and its `Watch` is called for each stop. I watch the stop rather than the control on the bar, because the stop is the widget that really holds the focus. For a framed page number box these are two different widgets.

Two events are needed to recognise the case. When a widget is disabled, Qt first marks it as disabled, then moves the focus away, and sends `QEvent::EnabledChange` last. During `QEvent::FocusOut` the filter can therefore tell the cases apart: a control left by Tab is still enabled, while one that loses the focus through being disabled already answers false to `isEnabled()`. `EnabledChange` alone would not do, since by then the control no longer has the focus and looks like any other disabled button.

I also do not want to call `setFocus` inside `FocusOut`, because Qt is then halfway through giving the focus to another widget. So `FocusOut` only records the control in `left_`, and the matching `EnabledChange` clears it and moves the focus to the view. This stays synchronous, which a queued call would not, so no key press can arrive in between. It also handles two buttons disabled one after the other: if Next hands the focus to Last for a moment, the focus is already on the view before Last is disabled.

The other cases stay quiet. A button disabled without having the focus, as on a one-page document, never sets `left_`, so its `EnabledChange` does nothing. A control that becomes enabled again does not draw the focus either. If no tab stop is found in the page, `toPage` stays null and the bar controls are not watched. The filter always returns false, so each control still handles its own events.

Ownership is simple. `FocusReturn` is a child of the view it refers to, so it cannot outlive `view_`, and Qt drops a destroyed filter object from the widgets it was installed on. If a control is destroyed while it has the focus, it is still enabled at that point, so nothing is recorded.

A test should open a preview of two pages in an active window, put the focus on Next, press Space and expect the page view to be the focus widget. The same check from page 2 with Previous covers the other end of the document. A third should leave an enabled button by Tab and expect the following control, not the page, and a fourth should disable a button without the focus and expect the focus to stay where it was.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -70,6 +71,42 @@
     QWidget &view_;
 };
 
+// Takes the focus to the page view when the tool bar control that has it is disabled, as Next is on
+// reaching the last page. Left to itself, Qt passes the focus on to the next control of the bar that
+// can take it, and a Space pressed once too often would set off that one.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QWidget &view) : QObject(&view), view_(view) {}
+
+    void Watch(QWidget &control) { control.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // A control being disabled is marked so before the focus leaves it; one that the user
+            // leaves by Tab is still enabled here.
+            if (!static_cast<QWidget *>(watched)->isEnabled())
+                left_ = watched;
+            break;
+        case QEvent::EnabledChange:
+            // This comes once Qt is done moving the focus, so that it can be moved again safely.
+            if (left_ == watched) {
+                left_ = nullptr;
+                view_.setFocus(Qt::OtherFocusReason);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget &view_;
+    const QObject *left_ = nullptr; // the control that lost the focus by being disabled
+};
+
 bool IsPrint(const QAction &action)
 {
     // The stock action, by its own caption in the language the dialog speaks.
@@ -87,9 +124,11 @@
     if (!bar || !page)
         return;
     QList<QWidget *> round;
+    FocusReturn *toPage = nullptr; // owned by the view
     if (QWidget *view = TabStopIn(page)) {
         round << view;
         new FocusRing(*view);
+        toPage = new FocusReturn(*view);
     }
     for (QAction *action : bar->actions()) {
         QWidget *control = action->isSeparator() ? nullptr : bar->widgetForAction(action);
@@ -97,8 +136,11 @@
             continue;
         if (auto *button = qobject_cast<QToolButton *>(control))
             button->setFocusPolicy(Qt::TabFocus);
-        if (QWidget *stop = TabStopIn(control))
+        if (QWidget *stop = TabStopIn(control)) {
             round << stop;
+            if (toPage)
+                toPage->Watch(*stop);
+        }
         if (IsPrint(*action)) {
             action->setShortcut(QKeySequence::Print);
             action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
